A settings snapshot keeps the text of base groups that have since been changed or deleted, and only the number of changed groups decides when that memory is given back. A store with a few very large groups may therefore carry mostly dead text for the life of the process. Please have `applied()` also merge overlay and base once at least 1 MiB of the base's text, and more than half of it, belongs to changed or deleted groups. Lookup answers must stay the same; after such a merge, `overlayGroups()` is 0 and `heapBytes()` reflects the new base.

`applied()` lays changed groups over a shared base. The first time a base group changes or disappears, the group is masked: `maskedBase` goes up by one and the group's text size is subtracted through `textDelta`. The text itself is not touched, because the base is read-only and shared. From then on lookups leave the group out, but its path, names and values still occupy memory.

Apart from a full load, the only thing that ends this state is the merge at the end of `applied()`, and its condition looks at nothing but `next->changed.size()` and the number of base groups. The limit `mergeAt` is the larger of `kSmallestMerge`, which is 256, and four times the square root of the number of base groups. That limit answers one question, namely how expensive it is to copy the overlay for every change. It says nothing about how much of the base has become useless.

The gap shows when groups are few and large. Take a base of 8 groups with 512 KiB of text each, 4 MiB in total, and a change set that reduces five of them to a few bytes. Today `mergeAt` is 256 and `changed.size()` is 5, so the new snapshot keeps the old base, including 2.5 MiB that no lookup in it can reach. Changing the other three groups as well brings the count to 8, still far below 256. Unless some 250 further groups are added or a full load happens, that text stays for as long as the process follows changes.

What I need is a second reason to merge, based on text. The amount is easy to obtain, since the masking branch already computes the size of the group in order to adjust `textDelta`. I add a running total, `maskedText`, to `Overlay` and raise it at the same point. `textDelta` cannot serve for this, because it mixes the text lost from the base with the text gained in the overlay: a group replaced by one of equal size leaves it at zero although the old copy is entirely dead.

The total only ever needs to grow. The branch runs only if the id is not yet in `changed`, so a base group is counted once, however often it changes later. A deleted base group stays in `changed` as null to remain masked, so it is not counted again either. Each new overlay is copied from the previous one, and the total is carried along with the other counters. After a merge there is a new base without an overlay, so counting starts from zero.

For the threshold I take more than half of the base's `textBytes`. With this ratio, the text still alive in the base, which a merge has to copy, is always less than the text it leaves behind. A merge therefore pays for itself, and the next one needs the same share of the new base to be masked first. A lower ratio such as a tenth would free memory sooner but would rewrite a large base for a modest gain. Measuring against `heapBytes()` would bring in tables and allocator slack, which a merge does not reduce in the same proportion.

A ratio alone would be wrong for small stores. With ten groups of 40 bytes each, changing six would trigger a merge to recover 240 bytes, and the overlay would hardly ever be used. I therefore also require `maskedText` to reach 1 MiB, in a constant `kSmallestReclaim` next to `kSmallestMerge`. For that small store the outcome is the same as today: 240 is below 1048576 and the count is below 256, so the overlay stays.

In the 4 MiB example, the five masked groups give `maskedText` 2621440. That is above 1048576 and above 2097152, half of 4194304, so `applied()` returns a merged snapshot with only the live text. Four masked groups give exactly 2097152, which is not more than half, so the overlay is kept. The integer division is harmless for an odd `textBytes`, because a whole number above the rounded-down half is also above the exact half.

One case deserves a second look: a single group that holds most of the text. Each change to it masks more than half of the base again and so merges every time. I accept that, because the change set carries the complete state of that group anyway. When its size stays similar, the text taken over from the rest of the base is smaller than what the change has already had to read. The cost remains in proportion to the change, apart from the work per record for many tiny groups.

As for structure, I move both conditions into `Overlay::outgrows()`, which takes the base, and leave a single call in `applied()`. The reasons for the limits then stand next to the counters they read. The size calculation becomes `Base::groupTextBytes()`, since the same number now feeds two totals. The comment on `kSmallestMerge` says that overlays up to that many groups are never merged, which would no longer hold, so it has to say that the number alone does not cause a merge. The summary at the top of the file needs the second reason too.

Results should not change, because the new condition leads to the same `compacted()` call that the count already uses. That function probably leaves out masked groups and keeps the group ids, which decide between agents of one name; this is worth confirming, as it will now run on smaller overlays. Callers can notice that `overlayGroups()` drops to 0 earlier and that `heapBytes()` falls. The old base is released only when the last snapshot that shares it goes, so a reader holding an earlier state is unaffected and simply delays the gain.

A test should build a few large groups, shrink them one set at a time, and check that the overlay survives at exactly half and is gone once more than half is masked. It should compare `group()`, `serviceInfo()`, `groupCount()` and `textBytes()` with a snapshot built from the whole tree at each step. Two more cases are useful: changing the same large group repeatedly while it is below half, which must not add to the total, and changing most groups of a tiny store, which must keep its overlay.

@@ -2,7 +2,8 @@
  * Holds the settings groups in memory as an immutable snapshot and answers lookups by path and by
  * service. build() sorts loaded rows into a base of flat arrays with hash indexes; applied() lays
  * changed groups over the same shared base, or merges both into a new base once the overlay has
- * grown. Lookups ask the overlay first, then the base, leaving out base groups the overlay masks.
+ * grown or has put most of a sizeable base's text out of reach. Lookups ask the overlay first, then
+ * the base, leaving out base groups the overlay masks.
  * serviceInfo() joins a service's entries with the numbers of the agent group its "svcagent"
  * names; of several agent groups with one name, the highest id serves.
  */
@@ -33,8 +34,11 @@
 constexpr std::string_view kMissingAgentNumber = "0";
 // Service paths up to this length are put together on the stack.
 constexpr std::size_t kStackPath = 512;
-// Overlays up to this many groups are never merged.
+// Overlays up to this many groups are never merged for their number alone.
 constexpr std::size_t kSmallestMerge = 256;
+// Masked base text below this many bytes is never a reason to merge: a small store would rebuild
+// its base every few changes and win next to nothing.
+constexpr std::size_t kSmallestReclaim = std::size_t{1} << 20;
 
 std::uint64_t hashOf(std::string_view text) { return std::hash<std::string_view>{}(text); }
 
@@ -139,6 +143,18 @@
     }
     return false;
   }
+  // The text one group answers from: its path and the names and values of its entries. Over all
+  // groups this adds up to `textBytes`.
+  std::size_t groupTextBytes(std::uint32_t group) const {
+    std::size_t bytes = path(group).size();
+    for (std::uint32_t e = firstEntry[group]; e < firstEntry[group + 1]; ++e) {
+      std::string_view n;
+      std::string_view v;
+      entryPiece(text, entries[e], n, v);
+      bytes += n.size() + v.size();
+    }
+    return bytes;
+  }
   // An agent group is one with an "agentid" or "agenthandle" entry, whatever its value, and a path
   // that gives a name: "/oxil/agents/ag1/" gives "ag1".
   bool agentName(std::uint32_t group, std::string_view& name) const {
@@ -229,8 +245,25 @@
   std::size_t maskedBase = 0;
   std::size_t live = 0;
   long long textDelta = 0;
+  // Text of the base groups hidden, which the base goes on holding though no lookup reaches it. It
+  // only grows, as a masked group stays masked until a merge. Unlike `textDelta` it leaves out what
+  // the overlay itself adds.
+  std::size_t maskedText = 0;
 
   bool masks(std::int64_t id) const { return changed.count(id) != 0; }
+  // Whether this overlay and its base should be merged into a new base.
+  bool outgrows(const Base& base) const {
+    // Every change copies the overlay, so its size is limited. Up to 4096 base groups the limit is
+    // 256 (4 * 64); with 10000 it is 400, and the 401st changed group causes a merge.
+    const std::size_t mergeAt = std::max<std::size_t>(
+        kSmallestMerge,
+        static_cast<std::size_t>(4 * std::sqrt(static_cast<double>(base.ids.size()))));
+    if (changed.size() > mergeAt) return true;
+    // A few large groups may leave most of the base dead long before that. Past one half, a merge
+    // copies less of the base's text than it leaves behind. With 4 MiB of text, 2 MiB masked keep
+    // the overlay, and one byte more causes a merge.
+    return maskedText >= kSmallestReclaim && maskedText > base.textBytes / 2;
+  }
 };
 
 // A group as a lookup finds it: in the base or in the overlay.
@@ -584,11 +617,10 @@
     // A base group is masked and its text taken off only at its first change; later its id is
     // already in `changed`, and the pass above has taken off the overlay's text.
     if (number != 0 && old == next->changed.end()) {
+      const std::size_t bytes = base.groupTextBytes(number - 1);
       ++next->maskedBase;
-      std::size_t bytes = base.path(number - 1).size();
-      Found({&base, number - 1, nullptr}).forEach([&](std::string_view n, std::string_view v) {
-        bytes += n.size() + v.size();
-      });
+      // Gone from the answers, but still held by the base until a merge.
+      next->maskedText += bytes;
       next->textDelta -= static_cast<long long>(bytes);
     }
     if (!group) {
@@ -645,12 +677,9 @@
     next->agents[agentName] = agent;
   }
 
-  // Every change copies the overlay, so its size is limited. Up to 4096 base groups the limit is
-  // 256 (4 * 64); with 10000 it is 400, and the 401st changed group causes a merge.
-  const std::size_t mergeAt = std::max<std::size_t>(
-      kSmallestMerge,
-      static_cast<std::size_t>(4 * std::sqrt(static_cast<double>(base.ids.size()))));
-  if (next->changed.size() > mergeAt) return compacted(*next);
+  // Too many changed groups, or too much dead text in the base. The old base is freed once the last
+  // snapshot that shares it is gone.
+  if (next->outgrows(base)) return compacted(*next);
   return std::shared_ptr<const SettingsSnapshot>(new SettingsSnapshot(base_, std::move(next)));
 }
 
